When a unit is moved, the user can answer several questions about the first members of its chain and only then learn that the move was impossible from the start. We want these refusals to come before the first question:
- the chain does not fit in the day;
- a member would land in a cell without classes;
- a J unit that no answer can free is incompatible with a member on that day, or is in the way in the row of one of its teachers or ordinary groups.

A chain that cannot be laid out is reported ahead of any J unit. Possible moves keep their questions.

ConfirmMoveTarget does two jobs in one loop today. It works out the cell of each chain member, and between two steps of that layout it runs ConfirmMember, which may put questions to the user. The period of the second member is therefore looked up only after every question about the leader has been answered. If FindNextFreePeriod then gives a negative value, the user sees kStrChainDoesNotFit and the answers were wasted.

The test for a cell without classes has the same problem. It stands at the top of ConfirmMember, so it comes early for that member but late for the chain. A third member that lands in such a cell is refused only after the first two have been through all their checks.

J units are the third case. The header says that they are refused with their description and never displaced, so a J unit in the way normally settles the matter. In ConfirmIncompatibleUnits, however, unless questions are switched off, the user is first asked whether to remove the incompatible unit when it stands outside the target cell, and only a yes then leads to ConfirmUnitMovable, which refuses it. The same delay arises when the J unit stands in a row that belongs to a later member.

Take 6 periods a day, a chain of three and a leader dropped on cell 10, which is period index 4 of day index 1. Suppose the second member gets period 5, so cell 11, and nothing is left for the third. Under the present lines the questions for cells 10 and 11 come first, and the error follows. Under the new lines LayOutChain records cells 10 and 11, finds no period for the third member, shows the same error and returns an empty vector, so no question appears.

For the second example, the leader goes to cell 8, where its teacher's row holds unit 12, fixed with f, and the second member goes to cell 9, where its teacher's row holds unit 40, fixed with J. Today the user is asked about unit 12 and, after a yes, is told that unit 40 is fixed. With the new order ConfirmNoneFixedForGood passes unit 12, stops at unit 40 and shows the J message. Unit 12 is never asked about, and it is not remembered as accepted for a move that did not take place.

I split the work into three passes: the layout, the search for units that cannot be freed, and the existing questions. The layout keeps the present order of its tests, with the no-class test for a member before the search for the next member's period. Nothing in the questions appears to change the timetable, so the cells computed in advance should be the ones the loop finds today. With the layout done first, the no-class test in ConfirmMember has nothing left to catch, and it moves into LayOutChain.

A simpler option is to run ConfirmMember twice, the first time with questions switched off through the option word. I reject it because quiet mode counts as a yes to fixed units and probably records them as accepted, so the dry run would leave traces in Editor().acceptedFixedMarks. It would also mean flipping a user option in the middle of a check. A separate pass that only looks is safer.

The search pass must never refuse a move that succeeds today. Accepting an f or F unit accepts its whole chain, and an accepted unit passes before its letter is looked at. A J unit chained to an f unit can therefore become movable through an answer given earlier in the same check. FixedForGood walks the chain and returns false as soon as it finds an f or F, which leaves that case to the questions. It also returns false for a unit that is already accepted.

The early pass has to visit the same units as the questions, or the two will drift apart. I prefer sharing the scans to copying them. CheckRowUnits visits the unit at the cell and the units at the periods that may not be used together with it, and CheckIncompatibleUnits visits the incompatible units placed on the target day. Each takes the check to run as a parameter, and the conditions that skip an entry stay as they are.

In ConfirmOrdinaryElement the mark test now comes before the unit test for the value at the cell. This changes nothing for the user, because a row value is either a unit number or a negative mark. ConfirmMarkOverride returns 1 for a value of 0 or more, and ConfirmUnitMovable returns 1 for a value that is no valid unit, so just one of the two can act on a given value. The other periods are still visited afterwards.

For groups, the early pass reads the row only when CountGroupInUnit gives 0, which is the ordinary case. A multiple group can hold several units at one cell, so a single J unit there does not prove that the move is impossible. Rooms also stay with the later checks, because the choice within a ring of equivalent rooms may start from a random member, as the header of ChooseRoomInRing says. A forecast could then name a room that the real check does not pick.

Some visible effects follow for refused moves. If a chain does not fit and a J unit also blocks the leader, the layout error is now the one shown. For an incompatible J unit elsewhere in the day, the J message appears without the question before it, so the user can no longer end the check silently by answering no. The message itself still comes from ConfirmUnitMovable, so its text has a single source.

The return values stay 1 and 0, and the signature of ConfirmMoveTarget is untouched, so the move completion code that stores its result as accepted needs no change. The empty vector is a safe signal of failure, because a successful layout holds at least the leader. The file's opening comment describes ConfirmMoveTarget as walking the chain, so it needs a new sentence about the order of the passes.

Tests should pin down the boxes in their order as well as the result. The two examples above should each record one error, no question and a result of 0, and the second should leave unit 12 unaccepted. A third test should chain a J unit to an f unit, with the f unit met first, and expect the f question and then success after a yes. A last one should move a chain onto cells with only an f unit and a mark in the way, and expect the same questions in the same order as before.

@@ -1,6 +1,8 @@
 /*
  * Decides, asking the user where needed, whether a unit and the rest of its chain may go to a
- * cell. ConfirmMoveTarget walks the chain, ConfirmMember takes a member's incompatible units,
+ * cell. ConfirmMoveTarget first lays the chain out (LayOutChain) and looks for units in its way that
+ * no answer can free (ConfirmNoneFixedForGood), so that a move refused for these reasons raises no
+ * question. Then it walks the chain, ConfirmMember takes a member's incompatible units,
  * subjects, rooms, teachers and groups, and ConfirmElementAtTarget picks the check for an ordinary
  * or a multiple element. These lead to ConfirmUnitMovable for an occupant and ConfirmMarkOverride
  * for a mark. A step returns 1 to go on and 0 to refuse, and the first 0 ends the check.
@@ -60,22 +62,44 @@
 
 bool Accepted(int unit) { return model::TableValue(Editor().acceptedFixedMarks, unit) != 0; }
 
-// The unit in an element's row at the cell must be movable, and so must
-// the units at the periods that may not be used together with the cell's.
-int ConfirmOrdinaryElement(int element, int kind, int cell) {
+// True for a J unit that no answer can free. Accepting an f or F unit accepts its whole chain, so a
+// J unit chained to one may still pass and is left to the questions.
+bool FixedForGood(int unit) {
+  if (!model::IsValidUnit(unit) || Accepted(unit) || model::GetUnitCodeLetter(unit) != 'J') return false;
+  int u = unit;
+  for (int i = 0; i <= model::kMaxChainUnits; ++i) {
+    const auto letter = model::GetUnitCodeLetter(u);
+    if (letter == 'f' || letter == 'F') return false;
+    u = model::NextUnitInChain(u);
+    if (u == unit || u <= 0) break;
+  }
+  return true;
+}
+
+// Calls check(value) for what an element's row holds at the cell and at the periods that may not be
+// used together with the cell's; 0 as soon as a check gives 0, else 1.
+template <class Check>
+int CheckRowUnits(int element, int kind, int cell, Check check) {
   const std::int16_t* row = model::GetElementTimetableRow(kind, element);
-  const int v = row[cell];
-  // A row holds unit numbers and negative marks in the same places, so both checks get the same
-  // value; ConfirmMarkOverride passes a value of 0 or more.
-  if (ConfirmUnitMovable(v) == 0 || ConfirmMarkOverride(v, kind, element, cell) == 0) return 0;
+  if (check(row[cell]) == 0) return 0;
   const int dayStart = cell - cell % model::PeriodsPerDay();
   for (int i = kFirstCommonSetEntry; i <= kLastCommonSetEntry; ++i) {
     const int p = model::NonSimultaneousEntry(cell % model::PeriodsPerDay(), i);
     // An entry outside the day is skipped and does not end the scan.
     if (p < 0 || p >= model::PeriodsPerDay()) continue;
-    if (ConfirmUnitMovable(row[dayStart + p]) == 0) return 0;
-  }
-  return 1;
+    if (check(row[dayStart + p]) == 0) return 0;
+  }
+  return 1;
+}
+
+// A mark in the element's row at the cell must be ignorable, and the units there and at the periods
+// that may not be used together with the cell's must be movable.
+int ConfirmOrdinaryElement(int element, int kind, int cell) {
+  // A row holds unit numbers and negative marks in the same places, so both checks get the same
+  // value; ConfirmMarkOverride passes a value of 0 or more.
+  const int v = model::GetElementTimetableRow(kind, element)[cell];
+  if (ConfirmMarkOverride(v, kind, element, cell) == 0) return 0;
+  return CheckRowUnits(element, kind, cell, ConfirmUnitMovable);
 }
 
 // The places of a multiple group or room, from the last: each occupant must
@@ -148,8 +172,10 @@
   return 1;
 }
 
-// Units incompatible with the member that stand on the target day.
-int ConfirmIncompatibleUnits(int member, int cell) {
+// Calls check(unit, its cell) for the units incompatible with the member that stand on the target
+// day; 0 as soon as a check gives 0, else 1.
+template <class Check>
+int CheckIncompatibleUnits(int member, int cell, Check check) {
   const model::ConstWords words = model::GetUnitRelationWords(member);
   for (int i = 1; i <= model::CountUnitRelations(member); ++i) {
     const int w = model::WordAt(words, i);
@@ -159,6 +185,13 @@
     const int related = w & kLinkMask;
     const int at = model::UnitCellInWorkingTimetable(related);
     if (!InWeek(at) || at / model::PeriodsPerDay() != cell / model::PeriodsPerDay()) continue;
+    if (check(related, at) == 0) return 0;
+  }
+  return 1;
+}
+
+int ConfirmIncompatibleUnits(int member, int cell) {
+  return CheckIncompatibleUnits(member, cell, [&](int related, int at) {
     // An incompatible unit in the target cell itself gets no question here, just the check below
     // of whether it can move.
     if (at != cell && !NoQuestions()) {
@@ -166,20 +199,14 @@
       const std::string tail = platform::Utf8From1252(std::string(1, label) + "?");
       if (!Yes(services::AskYesNoByIdWithText(kStrRemoveIncompatible, kQuestionNoDefault, tail))) return 0;
     }
-    if (ConfirmUnitMovable(related) == 0) return 0;
-  }
-  return 1;
+    return ConfirmUnitMovable(related);
+  });
 }
 
 int ConfirmMember(int member, int cell, std::vector<bool>& groupDone) {
   // Cleared for each member: a group found in several entries is checked once for a member, but
   // again for the next one, which goes to another cell.
   std::fill(groupDone.begin(), groupDone.end(), false);
-  // A cell without classes takes no unit, whatever the elements' rows hold.
-  if (model::IsNoClassCell(cell / model::PeriodsPerDay(), cell % model::PeriodsPerDay())) {
-    services::ShowErrorById(kStrNoClassCell);
-    return 0;
-  }
   if (ConfirmIncompatibleUnits(member, cell) == 0) return 0;
   const int day = cell / model::PeriodsPerDay();
   const int period = cell % model::PeriodsPerDay();
@@ -207,6 +234,60 @@
     });
   });
   return result;
+}
+
+// Refuses, with the J message, when a unit that no answer can free is incompatible with the member on
+// the target day or stands in the row of one of its teachers or ordinary groups.
+int ConfirmNoneFixedForGood(int member, int cell) {
+  const auto check = [](int unit) { return FixedForGood(unit) ? ConfirmUnitMovable(unit) : 1; };
+  if (CheckIncompatibleUnits(member, cell, [&](int related, int) { return check(related); }) == 0) return 0;
+  if (!InWeek(cell)) return 1;
+  int result = 1;
+  model::ForEachUnitEntry(member, [&](model::ConstWords entry, const model::UnpackedUnitEntry& u) {
+    if (result != 0 && u.teacher > 0 && u.teacher < model::ElementCountOfKind(model::kTeachers)) {
+      result = CheckRowUnits(u.teacher, model::kTeachers, cell, check);
+    }
+    model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int g) {
+      if (result == 0 || g < 0 || g >= model::ElementCountOfKind(model::kGroups)) return;
+      // A multiple group may have other places at the cell, so one fixed unit decides nothing there.
+      if (generator::CountGroupInUnit(g, member) == 0) result = CheckRowUnits(g, model::kGroups, cell, check);
+    });
+  });
+  return result;
+}
+
+struct ChainPlace {
+  int unit;
+  int cell;
+};
+
+// The cell of every member of the chain, the leader's being `cell`; empty, after the error, when a
+// member would stand in a cell without classes or the day has no period left for it.
+std::vector<ChainPlace> LayOutChain(int leader, int cell) {
+  std::vector<ChainPlace> places;
+  const int day = cell / model::PeriodsPerDay();
+  int member = leader;
+  for (int i = 0; i <= model::kMaxChainUnits; ++i) {
+    // A cell without classes takes no unit, whatever the elements' rows hold.
+    if (model::IsNoClassCell(cell / model::PeriodsPerDay(), cell % model::PeriodsPerDay())) {
+      services::ShowErrorById(kStrNoClassCell);
+      return {};
+    }
+    places.push_back({member, cell});
+    const int next = model::NextUnitInChain(member);
+    if (next == leader || next <= 0) break;
+    // The next member is tried at the following free period of the same day: with 6 periods a day,
+    // a member at cell 8 is on day index 1 at period index 2, and a found period of 3 sends the
+    // next one to 1 * 6 + 3 = 9.
+    const int period = model::FindNextFreePeriod(cell % model::PeriodsPerDay(), day, 1, next);
+    if (period < 0) {
+      services::ShowErrorById(kStrChainDoesNotFit);
+      return {};
+    }
+    cell = day * model::PeriodsPerDay() + period;
+    member = next;
+  }
+  return places;
 }
 
 }  // namespace
@@ -299,22 +380,14 @@
 
 int ConfirmMoveTarget(int leader, int cell) {
   std::vector<bool> groupDone(static_cast<std::size_t>(model::ElementCountOfKind(model::kGroups)), false);
-  const int day = cell / model::PeriodsPerDay();
-  int member = leader;
-  for (int i = 0; i <= model::kMaxChainUnits; ++i) {
-    if (ConfirmMember(member, cell, groupDone) == 0) return 0;
-    const int next = model::NextUnitInChain(member);
-    if (next == leader || next <= 0) return 1;
-    // The next member is tried at the following free period of the same day: with 6 periods a day,
-    // a member at cell 8 is on day index 1 at period index 2, and a found period of 3 sends the
-    // next one to 1 * 6 + 3 = 9.
-    const int period = model::FindNextFreePeriod(cell % model::PeriodsPerDay(), day, 1, next);
-    if (period < 0) {
-      services::ShowErrorById(kStrChainDoesNotFit);
-      return 0;
-    }
-    cell = day * model::PeriodsPerDay() + period;
-    member = next;
+  const std::vector<ChainPlace> places = LayOutChain(leader, cell);
+  if (places.empty()) return 0;
+  // The whole chain is searched before the first question about any member.
+  for (const ChainPlace& place : places) {
+    if (ConfirmNoneFixedForGood(place.unit, place.cell) == 0) return 0;
+  }
+  for (const ChainPlace& place : places) {
+    if (ConfirmMember(place.unit, place.cell, groupDone) == 0) return 0;
   }
   return 1;
 }
